When a heat's start list cannot be printed, the heat sheets show "印刷できませんでした。" whatever the cause. The operator cannot tell a heat or event the programme no longer holds properly from a print failure, and may look for a printer fault. The message should also give the reason when the event or heat number is out of range, the event is not properly registered, or the event lacks that heat.

printHeatStartList stores the short that スタートリスト印刷種目セット returns and compares it with kStartPrinted alone. Any other value ends in the same one-line box, so the reason is known at that point and then dropped. The enum StartListResult in the start-list header separates a malformed event or heat number, an event without exactly one programme row, a heat beyond the event's heats, and a failure of the fill or the print itself. The header also leaves the message to the caller, so this function is the right place to put the reason into words.

The distinction matters because the programme can change on another terminal while a sheet is open. An operator who reads only that printing failed will probably check the printer, although the remedy is to look at the programme. I keep the present sentence as the first line and put the reason on a second line, so the box still opens with the words operators know. The information icon and the single OK button stay as they are, because the box remains a notice and asks nothing.

I build the text in a small helper, printFailureText, beside the other text helpers in the unnamed namespace. printHeatStartList then keeps its order: the cursor is reset first, and the box comes after. Calling tellHeatGone for a missing heat is tempting, but its text says that another terminal deleted the heat and that nothing was saved. A print result code proves neither of these. The wording for kStartNoEvent needs similar care: the code means "not exactly one row", which includes a duplicated event, so the line says that the event is not properly registered and does not call it deleted.

Take event 12 with three heats, and a sheet still open on heat 4. The result is kStartNoHeat, and today the box reads "印刷できませんでした。" and nothing more. With the helper, a second line follows: "競技No.12に4組はありません。". If event 12 has no programme row, the result is kStartNoEvent and the second line is "競技No.12はプログラムに正しく登録されていません。". For kStartFailed the text stays the single sentence. That code covers several causes, and the fill's own handler has probably reported the specific error already. kStartEmptyArgument also keeps the single sentence, since both numbers arrive as int and should never count as empty.

Tests should use the scripted message boxes and pin the whole text for a missing heat and for a missing event, including the event and heat numbers. A third case should check that kStartFailed still gives the one-line text, and a successful print should show no box. An event number of four digits covers kStartBadArgument. Any existing test that compares the whole text for a missing heat or event would have to expect the second line, which still has to be checked.

@@ -41,6 +41,27 @@
     for (const LaneResult& lane : lanes)
         names.push_back(QStringLiteral("水路 %1 %2").arg(lane.lane).arg(lane.result));
     return lanesNamed(names);
+}
+
+// What the operator reads when the start list was not printed. The first line is the same for every
+// code; a second one gives the reason where the code names something to put right.
+QString printFailureText(short result, int eventNo, int heat)
+{
+    const QString failed = QStringLiteral("印刷できませんでした。");
+    switch (result) {
+    case kStartBadArgument:
+        return failed
+               + QStringLiteral("\r\n競技No.%1 %2組：競技No.は3桁、組は2桁までです。").arg(eventNo).arg(heat);
+    // The code also stands for an event with several rows in the programme, so the text does not
+    // say that the event was deleted.
+    case kStartNoEvent:
+        return failed + QStringLiteral("\r\n競技No.%1はプログラムに正しく登録されていません。").arg(eventNo);
+    case kStartNoHeat:
+        return failed + QStringLiteral("\r\n競技No.%1に%2組はありません。").arg(eventNo).arg(heat);
+    // kStartFailed covers several causes, so no single reason can be given for it here.
+    default:
+        return failed;
+    }
 }
 
 } // namespace
@@ -150,7 +171,7 @@
     // while the failure message waits for an answer.
     screen.unsetCursor();
     if (result != kStartPrinted)
-        ask(QStringLiteral("印刷できませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Information);
+        ask(printFailureText(result, eventNo, heat), ui::MsgButtons::Ok, ui::MsgIcon::Information);
 }
 
 } // namespace heats
